In the connect configuration, an empty `path`, `mode`, `flow`, `serverName`, `xhttpPath` or `xhttpMode` already has a defined meaning, but one holding only white space is taken as a real value. A transport can thus end up with a blank SNI although its server names a proper one, or be accepted as XHTTP with a blank path. Blank values should mean the same as empty ones, and padding around real values should be dropped. Log texts should show the host without padding, and "?" when it is empty or blank. Genuine values must read as before.

The transport parser reads its optional texts through `read_nonempty_string`, which rejects a missing or empty value and nothing more. A value of one space is present and not empty, so it passes. The result is a `Transport` whose `path`, `mode`, `flow` or `server_name` holds a space, and the default meant for an unset value is never applied. The document comes from outside the program, so a stray space or a value of nothing but blanks is an input worth handling.

The SNI shows the effect best. Take a server with host "h" and `serverName` "s", and an item of kind "vision" on port 443 whose own `serverName` is " ". At present `server_name_of` finds the transport's name set and not empty, so it returns " ". `transport_node` only asks whether the SNI is empty, so it yields a node whose endpoint key is "h:443@ ", and `describe_node` ends its text with "sni= ". With blank treated as empty, the lookup falls through to the server's name, the key is "h:443@s" and the text is "h:443 TCP Vision, sni=s".

The XHTTP path is the second case. An item of kind "xhttp" without a path is refused as a whole, because a path has no default. With a path of " " the check `xhttp && !t.path` passes today, and the item is kept with a path that cannot be meant. Once a blank path reads as absent, the same check refuses the item. The synthesized transport behaves alike: a blank `xhttpPath` now leads to the fallback transport instead of an XHTTP transport with a blank path.

`transport_node` already takes the right view of the host: it trims the text and gives up when nothing is left. The other texts simply do not follow that rule, and `describe_node` does not follow it for the very same host. A host of " h " is scanned as "h" but logged with its spaces, and a host of " " is logged as a space where a missing one gives "?". So I extend an existing rule to its neighbours rather than invent a new one.

I put the rule into two small helpers local to this file. `trimmed_text` trims a text and returns nothing when the rest is empty, and `read_trimmed_string` applies it to a JSON member. The trimming itself stays with `text::trim`, which covers Unicode white space and not just ASCII, so a no-break space pasted along with a name is handled as well. `trimmed_text` returns a `std::string` copy, because the view from `text::trim` points into a local value that is gone after the return.

The obvious alternative is to make `read_nonempty_string` itself trim. I decide against it because that reader is shared by the consumers of the connect document, and its contract is a value that is present and not empty. Other consumers probably read texts with it where surrounding space should be left alone, and changing it would alter them unasked. Another option is to reject only blank values and keep the padding of real ones. That would leave " s" and "s" as two different SNIs for one endpoint, which is hardly better.

That last point matters because endpoint keys are stored and looked up by their exact text. The ladder also drops repeated nodes by comparing `endpoint_key()`, so a padded name currently makes one endpoint look like two. I leave the key format alone: host, port and SNI are joined as before, and only the parts that go in are cleaned. The pre-flight scan and the rung map both use `endpoint_key()`, so their keys keep matching.

The flow needs care, since an empty flow means two different things. In an explicit item, a missing or empty flow becomes the Vision flow, and a blank one now does the same. In the fallback transport, an empty flow gives the kind "plain" and any other gives "vision". There a flow of " " produces kind "vision" with the flow " " today. Trimming the `flow` argument first gives kind "plain" with an empty flow, just as "" does. In both places blank follows empty, which is the least surprising reading.

I trim the fallback flow inside `parse_transports` and not where the argument is read. The main server, the relays and the local exit all reach this function with a flow of their own, so one assignment serves them all. The parameter is a `std::string_view` passed by value, and trimming only narrows the view, so the caller's string is untouched.

`server_name_of` trims the transport's own name again even though the parser now delivers it clean. `Transport` is a plain struct that any code can fill in, and the present function already guards against an empty name in it for the same reason. The session's dial target takes its SNIs from this function, so it gets the trimmed name too. Whether some other code reads `serverName` straight from the server object still has to be checked, because such code would keep the padding.

I leave `net`, `security` and `encryption` as they are. They are read with `get_string`, where the default replaces only a missing value and an explicit empty text is kept. Empty does not mean missing there, so this rule has nothing to extend. One result does change for an empty text: `describe_node` prints nothing before the colon for an empty host today, and it will print "?". That fits the purpose of the mark, since there is no host to show.

Tests should pin the blank item name falling through to the server's name, with both the key and the log text, and the padded name " s " giving the key of "s". They should also cover an "xhttp" item with a blank path being refused, a blank `mode` reading as "auto", and a blank flow giving the Vision flow in an item but the kind "plain" in the fallback. For `describe_node`, a host of " h " should print as "h", and both "" and " " as "?". A case with clean values belongs beside them to show that these come through unaltered.

@@ -14,6 +14,25 @@
 #include "common/text.hpp"
 
 namespace pelbux::config {
+
+namespace {
+
+// The text without its surrounding white space; absent when nothing is left of it.
+std::optional<std::string> trimmed_text(std::string_view s) {
+    const std::string_view trimmed = text::trim(s);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// A text member, trimmed. A missing, empty or blank value reads as absent, so " " never passes
+// for a path, a host or a server name.
+std::optional<std::string> read_trimmed_string(const json& obj, std::string_view key) {
+    const auto value = json_read::get_string(obj, key);
+    if (!value) return std::nullopt;
+    return trimmed_text(*value);
+}
+
+}  // namespace
 
 // Host h, port 443 and SNI s give "h:443@s". Results are stored and looked up by this exact text,
 // so a change of format must reach every place that builds or splits such a key.
@@ -35,14 +54,15 @@
     t.port = static_cast<uint16_t>(*port & 0xFFFFu);
     t.net = json_read::get_string(item, "net").value_or(xhttp ? "xhttp" : "tcp");
     t.security = json_read::get_string(item, "security").value_or("reality");
-    t.path = read_nonempty_string(item, "path");
-    t.mode = read_nonempty_string(item, "mode").value_or("auto");
-    // A missing or empty flow becomes the Vision flow here, so a non-XHTTP item cannot ask for no
-    // flow by leaving it empty.
-    t.flow = xhttp ? "" : read_nonempty_string(item, "flow").value_or(std::string(kVisionFlow));
+    t.path = read_trimmed_string(item, "path");
+    t.mode = read_trimmed_string(item, "mode").value_or("auto");
+    // A missing, empty or blank flow becomes the Vision flow here, so a non-XHTTP item cannot ask
+    // for no flow by leaving it empty.
+    t.flow = xhttp ? "" : read_trimmed_string(item, "flow").value_or(std::string(kVisionFlow));
     t.encryption = json_read::get_string(item, "encryption").value_or("none");
-    t.server_name = read_nonempty_string(item, "serverName");
-    // The path has no default to fall back on, so an XHTTP item without one is refused as a whole.
+    t.server_name = read_trimmed_string(item, "serverName");
+    // The path has no default to fall back on, so an XHTTP item without one, or with a blank one,
+    // is refused as a whole.
     if (xhttp && !t.path) return std::nullopt;
     return t;
 }
@@ -59,16 +79,17 @@
         // are tried next.
         if (!out.empty()) return out;
     }
-    // Both the port and a non-empty path are needed. Security is fixed to "reality" here, whatever
-    // the caller passed, and server_name stays unset, so the SNI comes from the server object.
+    // Both the port and a path that is not blank are needed. Security is fixed to "reality" here,
+    // whatever the caller passed, and server_name stays unset, so the SNI comes from the server
+    // object.
     if (xhttp_port != 0) {
-        if (auto path = read_nonempty_string(server, "xhttpPath")) {
+        if (auto path = read_trimmed_string(server, "xhttpPath")) {
             Transport t;
             t.kind = "xhttp";
             t.net = "xhttp";
             t.security = "reality";
             t.flow = "";
-            t.mode = read_nonempty_string(server, "xhttpMode").value_or("auto");
+            t.mode = read_trimmed_string(server, "xhttpMode").value_or("auto");
             t.encryption = json_read::get_string(server, "encryption").value_or("none");
             t.path = std::move(path);
             t.port = xhttp_port;
@@ -77,6 +98,9 @@
         }
     }
     Transport t;
+    // Trimmed here for every caller: a blank flow means the same as an empty one, and white space
+    // around a real flow is not part of its name.
+    flow = text::trim(flow);
     // The kind follows from the flow alone: an empty flow gives "plain", any other "vision".
     t.kind = flow.empty() ? "plain" : "vision";
     t.net = std::string(net);
@@ -138,28 +162,31 @@
     return out;
 }
 
-// An empty name on the transport counts as missing and falls through to the server's.
+// An empty or blank name on the transport counts as missing and falls through to the server's.
+// The name comes back trimmed: endpoint keys are compared by their exact text, so " s" and "s"
+// must not count as two endpoints.
 std::string server_name_of(const json& server, const Transport& t) {
-    if (t.server_name && !t.server_name->empty()) return *t.server_name;
-    return read_nonempty_string(server, "serverName").value_or("");
+    if (t.server_name) {
+        if (auto own = trimmed_text(*t.server_name)) return std::move(*own);
+    }
+    return read_trimmed_string(server, "serverName").value_or("");
 }
 
 // None when the host is missing or blank, or when no SNI is known, since an endpoint key needs
 // both.
 std::optional<PreflightNode> transport_node(const json& server, const Transport& t) {
-    auto host = json_read::get_string(server, "host");
+    auto host = read_trimmed_string(server, "host");
     if (!host) return std::nullopt;
-    auto trimmed = text::trim(*host);
-    if (trimmed.empty()) return std::nullopt;
     std::string sni = server_name_of(server, t);
     if (sni.empty()) return std::nullopt;
-    return PreflightNode{std::string(trimmed), std::move(sni), t.port};
+    return PreflightNode{std::move(*host), std::move(sni), t.port};
 }
 
-// Works for incomplete servers too: a missing host is shown as "?" and an empty SNI is left out.
+// Works for incomplete servers too: a missing, empty or blank host is shown as "?" and an empty
+// SNI is left out. The host is trimmed as in transport_node, so the text names the scanned host.
 // The Vision mark follows the kind, not the flow. Example: "h:443 TCP Vision, sni=s".
 std::string describe_node(const json& server, const Transport& t) {
-    std::string out = json_read::get_string(server, "host").value_or("?");
+    std::string out = read_trimmed_string(server, "host").value_or("?");
     out += ":" + std::to_string(t.port) + " " + unicode_upper(t.net);
     if (t.kind == "vision") out += " Vision";
     std::string sni = server_name_of(server, t);
